The layout suite checks only captions for overlap and fit, so nothing catches two controls lying over each other, or a button or edit box whose text no longer fits once another font replaces the form's. Captions are also exempt from any overlap with the group box, although they only share its last pixel row, and the first bad caption hides the rest. Check every control on the form and in the group box separately for overlap and bounds, and check captions, buttons, edit boxes and lists for room for their text. The present caption checks may move to new test names.

The last test of this suite, captionsClearOfControls, promises that whatever font stands in for the form's, text stays readable and clear of the controls. What it does is narrower. It compares the form's font height with the row height of WComboBox, then loops over the labels whose names match the caption pattern. Each label must lie inside its parent, be as wide as its text, and not intersect a sibling.

Three gaps follow from that loop. Only a label is ever the first party of a comparison, so two edit boxes, or a swatch and a button, can overlap without any complaint from this test. The position tables probably pin those controls to fixed places, but a table only says that the form agrees with it. If somebody moves a control and updates its row to match, nothing says that the new place is already taken.

The second gap is text that is not a caption. A button's words and an edit box's line are drawn in the same kind of substituted font, yet neither is measured. TimeComboBox is not measured against its row height either, because only WComboBox is looked up. In listsReadable the closed list is measured for width alone.

The third gap is the group box. The loop skips it as a sibling, because its bottom row of pixels, 8 + 65 - 1 = 72, is also the top row of the captions at y = 72. The reason concerns one pixel row, but the exemption covers the whole box. A caption that slid up by thirty pixels, into the middle of the box, would still pass the overlap check.

There is also the matter of how a failure reads. QVERIFY2 returns from the test function at the first failing label, so a font that breaks six captions reports one. A row per control, as the other tables here already use, reports all six, each tagged with the control's name.

Rows need names, and the names cannot come from the form. Qt Test runs a _data slot before init(), and the form is probably created there, so asking it for its children in a _data slot would mean using a null pointer. The names have to come from a list in the source. windowBeforeStartUp already builds exactly that list and compares the form's direct children with it, and it does the same for the four children of TimePopcycle.

So I move those two lists into FormChildren and GroupChildren and let windowBeforeStartUp compare against them. That ties things together: the lists that supply the rows are the same ones the form is held to. A control added to the form fails windowBeforeStartUp until it is listed, and once listed it gets its rows. With 25 entries in SlotTable, FormChildren gives 5 + 25 + 25 = 55 names and GroupChildren gives 4, so the overlap test has 59 rows. Writing a second list for the new tests would be simpler to start with, but the two could drift apart unnoticed.

For overlap, clearOfSiblings takes one control, checks that its parent's rectangle contains it, and intersects it with every sibling that is not a window. Dialogs stay out for the same reason as today: their geometry is in screen coordinates. Siblings share their parent's coordinates, so no mapping is needed. Each pair is met twice, once from either side, which costs almost nothing and puts the failure on both controls' rows.

The group box is now compared like the rest, with its last pixel row left out by Occupied. Take Label1 at (16, 72). The box runs from y = 8 to y = 72, so the plain rectangles share row 72, and that is why the present loop has to skip the box. With the row left out, the box ends at y = 71 and the caption is clear. Move the caption to y = 40 and the present loop still skips the box and reports no overlap with it, while the new check finds the intersection and names TimePopcycle. Shrinking the captions instead would also avoid the shared row, but it would hide a real pixel of overlap with every other control.

For text, textFits works out the size the text needs and the size the control offers, and compares them once at the end. A label needs the advance of its text, as now. A button is measured through SE_PushButtonContents, so the frame does not count as room, and its text is measured with Qt::TextShowMnemonic, so the ampersand in "&Save As" takes no width. If a font makes those words 80 pixels wide and the contents rectangle is 71 wide, nothing in the present lines notices; the new row for that button fails and gives both sizes.

An edit box is held to its height only. Its content can be longer than the box and scrolls, so a width requirement would be wrong, but a line taller than the area inside the frame is cut whatever it says. QLineEdit's own option setup is protected, so the frame width is taken from PM_DefaultFrameWidth. Both lists compare the form's font height with itemHeight(), which the combo documents as the height of each row of the opened list. That keeps the existing WComboBox check and extends it to TimeComboBox.

Some controls have no text to measure: the swatches, the group box without a title and the status bar without a message of its own. textFits_data leaves those out by name and by SlotKind::Colour. Anything else that reaches the end of the branches hits QFAIL, so a new kind of control forces a decision and cannot pass unmeasured. In listsReadable I keep the width rule exactly and add a check that the closed list's text field is at least one line high.

No present check should get weaker on the way. The containment, width and overlap checks for the captions all survive, now reached through listed names in place of a pattern, and windowBeforeStartUp guarantees that the listed names are the ones that exist. The regular expression and its include then have no use. The test name captionsClearOfControls disappears, which matters only to somebody who runs that one function by name.

The remaining question is whether the stricter checks hold for the form as it stands. The geometry should hold, since the positions in the tables leave gaps between the controls. The text checks depend on the font found, but the caption checks already limit how large it can be: a font that keeps the captions clear of the controls below them and fits a list row should also fit a button and an edit box. That last step is an inference, and it is the one worth confirming on each platform the suite runs on.

@@ -1,6 +1,7 @@
 // The window as laid out: every control where the form puts it, with its
-// caption, font and colour; the tab order and access keys; lists and captions
-// readable whatever font stands in for the form's.
+// caption, font and colour; the tab order and access keys; lists, captions,
+// buttons and edit boxes readable whatever font stands in for the form's, and
+// no control lying over another.
 
 #include "support/formfixture.h"
 
@@ -13,16 +14,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 
 // Compares the main window's controls with fixed tables of names, positions, captions and fonts,
 // then works its keyboard order and drop-down lists. Each _data slot fills a table, and Qt Test
 // runs the slot of the same name without the suffix once per row. SlotTable is checked from two
-// sides: slotLayout finds each expected control in it, and windowBeforeStartUp builds the list of
-// expected children from it. The layout tests read the form without calling Start(), while
+// sides: slotLayout finds each expected control in it, and FormChildren builds the list of expected
+// children from it. windowBeforeStartUp holds the form to FormChildren and GroupChildren, and
+// textFits and clearOfSiblings take their rows from the same two lists, so a control cannot join
+// the form without being measured. The layout tests read the form without calling Start(), while
 // tabOrderAndAccessKeys and listsReadable first call it with the fixture file, because they need a
 // record on show.
 class TestFormLayout : public FormTest {
@@ -37,8 +41,47 @@
     void tabOrderAndAccessKeys();
     void listsReadable_data();
     void listsReadable();
-    void captionsClearOfControls();
+    void textFits_data();
+    void textFits();
+    void clearOfSiblings_data();
+    void clearOfSiblings();
+
+private:
+    static QStringList FormChildren();
+    static QStringList GroupChildren();
+    static QRect Occupied(const QWidget *widget);
 };
+
+// The names of the controls directly on the form. They are spelt out because Qt Test collects a
+// test's rows before init() runs, when there is no form to ask.
+QStringList TestFormLayout::FormChildren()
+{
+    QStringList names = {QStringLiteral("TimePopcycle"), QStringLiteral("Button1"), QStringLiteral("Button2"),
+                         QStringLiteral("Button3"), QStringLiteral("StatusBar")};
+    for (const RecordSlot &slot : SlotTable)
+        names << QString::fromLatin1(slot.Control);
+    for (int n = 1; n <= 27; ++n) {
+        // Labels 3 and 8 belong to TimePopcycle and are listed in GroupChildren.
+        if (n != 3 && n != 8)
+            names << QStringLiteral("Label%1").arg(n);
+    }
+    return names;
+}
+
+// The names of the controls inside TimePopcycle.
+QStringList TestFormLayout::GroupChildren()
+{
+    return {QStringLiteral("Label3"), QStringLiteral("Label8"), QStringLiteral("TimeComboBox"),
+            QStringLiteral("WComboBox")};
+}
+
+// The part of its parent that a control takes up. The group box gives up its bottom row of pixels,
+// 8 + 65 - 1 = 72, because that is also the top row of the captions placed at y = 72.
+QRect TestFormLayout::Occupied(const QWidget *widget)
+{
+    const QRect whole = widget->geometry();
+    return qobject_cast<const QGroupBox *>(widget) != nullptr ? whole.adjusted(0, 0, 0, -1) : whole;
+}
 
 void TestFormLayout::slotLayout_data()
 {
@@ -120,7 +163,8 @@
     QVERIFY(text != nullptr);
     QCOMPARE(text->text(), caption);
     // Only the caption's position is fixed. Its size is whatever the label asks for in the font in
-    // use, so the check holds when another font is substituted.
+    // use, so the check holds when another font is substituted. Whether a caption of that size
+    // still leaves its neighbours alone is checked in clearOfSiblings.
     QCOMPARE(text->geometry(), QRect(labelAt, text->sizeHint()));
     QCOMPARE(text->palette().color(QPalette::WindowText), QColor(Qt::red));
     // QFont::family() gives the family that was asked for, not the one the system found for it, so
@@ -289,16 +333,7 @@
         if (!child->isWindow())
             children << child->objectName();
     }
-    QStringList expected = {QStringLiteral("TimePopcycle"), QStringLiteral("Button1"),
-                            QStringLiteral("Button2"), QStringLiteral("Button3"),
-                            QStringLiteral("StatusBar")};
-    for (const RecordSlot &slot : SlotTable)
-        expected << QString::fromLatin1(slot.Control);
-    for (int n = 1; n <= 27; ++n) {
-        // Labels 3 and 8 belong to TimePopcycle and are checked with that box's children below.
-        if (n != 3 && n != 8)
-            expected << QStringLiteral("Label%1").arg(n);
-    }
+    QStringList expected = FormChildren();
     // findChildren() returns children in the order the form holds them, which is not under test
     // here. Sorted lists still differ if a name is missing, added or repeated.
     children.sort();
@@ -309,8 +344,9 @@
          Control<QGroupBox>("TimePopcycle")->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         grouped << child->objectName();
     grouped.sort();
-    QCOMPARE(grouped, QStringList({QStringLiteral("Label3"), QStringLiteral("Label8"),
-                                   QStringLiteral("TimeComboBox"), QStringLiteral("WComboBox")}));
+    QStringList expectedGrouped = GroupChildren();
+    expectedGrouped.sort();
+    QCOMPARE(grouped, expectedGrouped);
 }
 
 void TestFormLayout::tabOrderAndAccessKeys()
@@ -374,9 +410,11 @@
     // Gives the option the list's current size and state, from which the style works out the text
     // area left beside the arrow.
     option.initFrom(list);
-    const int room = list->style()
-                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-                         .width();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const int room = field.width();
+    // A line taller than the field would be cut off, however short its text.
+    QVERIFY(list->fontMetrics().height() <= field.height());
     QStringList shown;
     for (int row = 0; row < list->count(); ++row) {
         const QString text = list->displayedText(row);
@@ -414,29 +452,91 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), DialogTimeout);
 }
 
-void TestFormLayout::captionsClearOfControls()
-{
-    // Whatever font stands in for the form's, its lines fit the lists' rows
-    // and every caption shows whole, inside its box and clear of the controls.
-    QVERIFY(QFontMetrics(Form->font()).height() <= Control<TDropDownCombo>("WComboBox")->itemHeight());
-    // Anchored at both ends, so that labels such as StatusText and ModifiedText are left out. The
-    // search covers all levels and so includes the two captions inside TimePopcycle.
-    const QRegularExpression caption(QStringLiteral("^Label\\d+$"));
-    for (const QLabel *label : Form->findChildren<QLabel *>(caption)) {
-        // Sibling geometries share their parent's coordinates, so each caption is compared only
-        // with widgets in the same parent.
-        const QWidget *box = label->parentWidget();
-        QVERIFY2(box->rect().contains(label->geometry()), qPrintable(label->text()));
-        QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
-                 qPrintable(label->text()));
-        for (const QWidget *other : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // Windows are skipped because their geometry is in screen coordinates. The group box
-            // is skipped because its bottom row of pixels, 8 + 65 - 1 = 72, is also the top row of
-            // the captions placed at y = 72, which would count as an overlap.
-            if (other != label && !other->isWindow() && qobject_cast<const QGroupBox *>(other) == nullptr)
-                QVERIFY2(!label->geometry().intersects(other->geometry()),
-                         qPrintable(label->text() + QStringLiteral(" overlaps ") + other->objectName()));
-        }
+void TestFormLayout::textFits_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Nothing to measure in these: the group box has no title, the status bar no message of its
+    // own, and a swatch shows only its colour.
+    QStringList textless = {QStringLiteral("TimePopcycle"), QStringLiteral("StatusBar")};
+    for (const RecordSlot &slot : SlotTable) {
+        if (slot.Kind == SlotKind::Colour)
+            textless << QString::fromLatin1(slot.Control);
+    }
+    const QStringList names = FormChildren() + GroupChildren();
+    for (const QString &name : names) {
+        if (!textless.contains(name))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Whatever font stands in for the form's, each control has room for the text it shows.
+void TestFormLayout::textFits()
+{
+    QFETCH(QString, name);
+    auto *widget = Form->findChild<QWidget *>(name);
+    QVERIFY(widget != nullptr);
+
+    // A direction that does not matter for a kind of control stays at 0 in `needed`.
+    const QFontMetrics metrics = widget->fontMetrics();
+    QSize needed(0, 0);
+    QSize room;
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        needed.setWidth(metrics.horizontalAdvance(label->text()));
+        room = label->size();
+    } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
+        // The flag keeps the ampersand of the access key from counting as a character.
+        needed = metrics.size(Qt::TextShowMnemonic, button->text());
+        QStyleOptionButton option;
+        option.initFrom(button);
+        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        // A long value scrolls sideways, but a line too tall for the box is cut off.
+        needed.setHeight(metrics.height());
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        if (edit->hasFrame())
+            option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).size();
+    } else if (auto *list = qobject_cast<TDropDownCombo *>(widget)) {
+        // The rows of the open list; listsReadable measures the entries' widths.
+        needed.setHeight(QFontMetrics(Form->font()).height());
+        room = QSize(list->width(), list->itemHeight());
+    } else {
+        QFAIL("no rule for how this kind of control shows its text");
+    }
+    QVERIFY2(room.width() >= needed.width() && room.height() >= needed.height(),
+             qPrintable(QStringLiteral("needs %1 x %2 pixels, has %3 x %4")
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(room.width())
+                            .arg(room.height())));
+}
+
+void TestFormLayout::clearOfSiblings_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = FormChildren() + GroupChildren();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each control lies wholly inside its parent and over none of the others there.
+void TestFormLayout::clearOfSiblings()
+{
+    QFETCH(QString, name);
+    const auto *widget = Form->findChild<QWidget *>(name);
+    QVERIFY(widget != nullptr);
+
+    // Sibling geometries share their parent's coordinates, so each control is compared only with
+    // widgets in the same parent.
+    const QWidget *box = widget->parentWidget();
+    QVERIFY(box->rect().contains(widget->geometry()));
+    for (const QWidget *other : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // Windows are skipped because their geometry is in screen coordinates.
+        if (other != widget && !other->isWindow())
+            QVERIFY2(!Occupied(widget).intersects(Occupied(other)),
+                     qPrintable(name + QStringLiteral(" overlaps ") + other->objectName()));
     }
 }
 
